The File menu's text encoding submenu offers only a fixed set of code pages and the locale's own. Someone whose document needs another one, Greek 1253 on a UTF-8 system for example, cannot choose it there, even when the machine can convert to it. Let the user give a code page by number or by encoding name from that submenu. A usable page takes effect and appears ticked among the others. A page that is unknown or unsupported is refused with a message, and the current choice stays. Cancelling changes nothing. The existing entries keep their order and behaviour.

The submenu is filled by a loop over `choices`. Each pass for a supported page makes a checkable action, stores the page number as its data, adds it to `m_codePages` and connects it to `ChooseCodePage`. The candidates come from a table whose last rows are 949, 1250, 1251 and 1252, and the locale's page is marked as the system default. After the loop the code goes straight on to the recent files menu, so the submenu has no way to reach a page that was not among the choices when the window was built.

That limit belongs to the menu and not to the program. `CodePage.h` declares `CodePageFromName`, which takes a number or a name such as "ISO-8859-2", and `IsCodePageSupported`, which says whether iconv can convert into a page on this machine. `ChooseCodePage` accepts any number. Only the question to the user is missing, and `TDialogs::AskText` already asks for a line of text and returns an empty string when cancelled.

Adding more rows to the table would be the obvious alternative. It would lengthen the menu for everybody, and some page would still be absent. One entry at the end that asks for the page keeps the common choices one click away and covers the rest. It sits behind a separator, so the order of the existing entries does not change.

The question goes into a helper, `AskForCodePage`, which returns an optional number. It proposes `SystemCodePage()` as the initial text, so the user can see which page is in use even when no entry is ticked for it. The answer is trimmed, and an empty one counts as a cancel. Both the question and the refusal go through `Dialogs()`, so tests can answer them without a real window.

Unknown and unsupported pages get the same refusal. `CodePageFromName` gives nothing for a name it does not know or a number outside 1 to 65535, and a known page may still be missing from the local iconv. Accepting such a page would only postpone the failure, because `TextEncoder` throws when iconv lacks the page. The message repeats what was typed and says that the encoding has not changed. I do not ask again in a loop: the user can open the entry once more, and a scripted dialog that always gives the same bad answer would never get out of a loop.

An accepted page may have no action yet. If I only called `ChooseCodePage`, the page would take effect but no tick would show it, and the user could not return to it with one click. So I look through the data of the actions in `m_codePages` first and add an action when none carries the number. The new action goes in front of the separator, next to the other pages, and is called "CP" and the number, which is the form the loop already uses for a page without a name. After that `ChooseCodePage` sets the page and the ticks as it does for any other click.

Actions are now made in two places, so their setup moves into `AddCodePageAction`. It takes the entry to insert before, and a null one means the end, which is how `QWidget::insertAction` treats it. The loop passes null and therefore builds the same entries in the same order as before. The header cannot change with this work, so both helpers are free functions in the anonymous namespace. They need only public members of `TMainForm`, while the private `m_codePages` is passed in by `BuildMenu` and its lambda. The asking entry itself stays out of the group, because it is a command and must never carry a tick.

Take a UTF-8 system and a user who needs 1253. At present the submenu has no entry for 1253, so the page stays at 65001 unless one of the listed pages is picked. With the new entry, typing "1253" on a machine whose iconv has the page adds "CP1253" above the separator, ticks it and makes it the system code page. Typing "1253" a second time finds the existing action and adds no duplicate. Typing "70000" lies outside the accepted range, so the message appears and 65001 stays in force with its tick.

A choice made during a run needs no special guard. `CodePage.h` says that runs read the page when they begin, so a page named in the middle of a run applies to the next one, just as a click on an existing entry does. The added texts use the form's translation context, and the translation files probably need entries for them before another interface language shows them translated.

A test should replace the dialogs and trigger the new entry with several answers. A supported unlisted page should give one more action, ticked, and the matching `SystemCodePage()`. The same answer again should leave the number of actions unchanged, and a name for a listed page should tick that page's own action. An empty answer should change nothing and show no message, while an unknown name should show one message and leave both the page and the tick alone.

@@ -3,6 +3,7 @@
  * checkable group of text code pages, a recent-files submenu and exit, and a Help menu with the
  * manual and the about box. Each code-page action carries its number as data. Choosing one hands
  * that number to ChooseCodePage, which sets the system code page and re-ticks the group to match.
+ * The entry below the group asks for any other page by number or name and adds it to the group.
  * Starting a recovery is ignored while a run or a step is busy; otherwise it resets the wizard and
  * opens the file choice.
  */
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The main window's menus: File (start, text encoding, close) and Help.
@@ -42,6 +44,40 @@
     { 1251, QT_TRANSLATE_NOOP("kessarin::TMainForm", "西里尔文 (1251)") },
     { 1252, QT_TRANSLATE_NOOP("kessarin::TMainForm", "西欧 (1252)") },
 };
+
+// Asks for a code page by number or name. Nothing when the question is cancelled, or when the
+// page is unknown or iconv lacks it, which a message then says.
+std::optional<unsigned> AskForCodePage(QWidget* parent)
+{
+    // The page in use is proposed, so it can be seen even when the menu has no entry for it.
+    const QString answer = Dialogs().AskText(parent,
+        TMainForm::tr("输入代码页编号或编码名称 (例如 1253 或 ISO-8859-2):"), QString::number(SystemCodePage()));
+    const QString name = answer.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<unsigned> codePage = CodePageFromName(name.toStdString());
+    if (codePage && IsCodePageSupported(*codePage))
+        return codePage;
+    Dialogs().ShowMessage(
+        parent, TMainForm::tr("无法使用编码 \u201c%1\u201d: 名称无法识别, 或本机不支持. 编码未更改.").arg(name));
+    return std::nullopt;
+}
+
+// Adds a code page's checkable entry to the form's menu, in front of before (null: at the end).
+void AddCodePageAction(
+    TMainForm* form, QActionGroup* group, QAction* before, unsigned codePage, const QString& name)
+{
+    QAction* action = new QAction(name, form->CodePage1);
+    action->setCheckable(true);
+    action->setData(codePage);
+    // The tick follows SystemCodePage, not the locale, so a page chosen earlier stays ticked;
+    // if that page is not in the menu, nothing is ticked.
+    action->setChecked(codePage == SystemCodePage());
+    form->CodePage1->insertAction(before, action);
+    // A QActionGroup is exclusive by default, so ticking one entry unticks the others.
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, codePage] { form->ChooseCodePage(codePage); });
+}
 
 } // namespace
 
@@ -72,17 +108,22 @@
         QString name = choice.name ? tr(choice.name) : QStringLiteral("CP%1").arg(choice.codePage);
         if (choice.codePage == localeCodePage)
             name = tr("%1 - 系统默认").arg(name);
-        QAction* action = CodePage1->addAction(name);
-        action->setCheckable(true);
-        action->setData(choice.codePage);
-        // The tick follows SystemCodePage, not the locale, so a page chosen earlier stays ticked;
-        // if that page is not in the menu, nothing is ticked.
-        action->setChecked(choice.codePage == SystemCodePage());
-        // A QActionGroup is exclusive by default, so ticking one entry unticks the others.
-        m_codePages->addAction(action);
-        connect(action, &QAction::triggered, this,
-            [this, codePage = choice.codePage] { ChooseCodePage(codePage); });
+        AddCodePageAction(this, m_codePages, nullptr, choice.codePage, name);
     }
+    QAction* separator = CodePage1->addSeparator();
+    // Not in the group: it is a command and never ticked itself.
+    QAction* other = CodePage1->addAction(tr("其它编码(&O)..."), this, [this, separator] {
+        const std::optional<unsigned> codePage = AskForCodePage(this);
+        if (!codePage)
+            return;
+        // A page without an entry gets one, so the tick can show it and a click can choose it again.
+        const QList<QAction*> listed = m_codePages->actions();
+        if (std::none_of(listed.begin(), listed.end(),
+                [&codePage](const QAction* action) { return action->data().toUInt() == *codePage; }))
+            AddCodePageAction(this, m_codePages, separator, *codePage, QStringLiteral("CP%1").arg(*codePage));
+        ChooseCodePage(*codePage);
+    });
+    other->setObjectName(QStringLiteral("OtherCodePage1"));
     Recent1 = file1->addMenu(tr("最近的文件(&R)"));
     Recent1->setObjectName(QStringLiteral("Recent1"));
     file1->addSeparator();
